Repainting the samples side rail costs the same whether the whole rail or only a small part needs redrawing, because every item is prepared for drawing. With many packs that work is mostly wasted. Make rail repaints cheaper, with the picture and heading positions unchanged.

The loop in `paint()` calls `paintItem()` for each hit, wherever that hit lies relative to the region being repainted. Inside `paintItem()`, a chip or row calls `palette()` twice, once for each colour that it picks from the palette. `palette()` returns an `OmbrixPalette` by value, so each call copies eleven colours and two integers to use one of them. Each `drawSpaced()` call also fetches a font from the cache before any text is drawn. JUCE probably discards text outside the clip by itself, but by then the palette and font work is already done.

I test each hit with `g.clipRegionIntersects (hit->area)` and call `paintItem()` only when the test succeeds. The fills, the outline and the text rectangles all lie inside the hit's area, so a skipped item has nothing to show. For the items that remain, one local copy of the palette supplies both colours. I take that copy inside `paintItem()` because passing it in from `paint()` would change a signature declared in the header. I also don't stop at the first item below the clip: the loop must keep hits in step with sections, and later sections still go through the rest of `paint()`.

The detail to protect is the iterator. After the loop, the next y comes from `std::prev (hit)->area.getBottom()`, so `++hit` has to run for skipped items too. It stays in the `for` header, outside the new condition, and the spacing therefore does not depend on the clip.

Take 100 pack rows, each 44 pixels tall, stacked from y 400, with a clip covering y 0 to 600 across the full width. Today `paintItem()` runs 100 times for them and copies the palette 200 times. With the clip test it runs for the five rows starting at 400, 444, 488, 532 and 576, and copies the palette five times. If the clip covers the whole rail, all 100 rows are still painted, with 100 copies instead of 200. A useful test renders the rail once in full and once with a narrow clip, then compares the pixels inside that clip, including a heading that follows skipped items.

@@ -111,15 +111,18 @@
 {
     const auto& item = *hit.item;
     const auto area = hit.area;
+    // palette() returns a copy of the whole palette, so it is read once per item.
+    const auto colours = palette();
+    const auto textColour = item.lit ? colours.text : colours.textDim;
 
     // Chips are outlined boxes. Pack rows (those with a packId) show the name over the count, with
     // a tinted fill and an accent bar when lit. Other rows put the count at the right, with 44
     // pixels kept clear for it.
     if (hit.chip)
     {
-        g.setColour (item.lit ? palette().text : palette().outline);
+        g.setColour (item.lit ? colours.text : colours.outline);
         g.drawRect (area.toFloat(), 1.0f);
-        g.setColour (item.lit ? palette().text : palette().textDim);
+        g.setColour (textColour);
         drawSpaced (g, item.text, area, 9.5f, 1.0f, juce::Justification::centred);
     }
     else if (item.packId.isNotEmpty())
@@ -131,11 +134,11 @@
             g.setColour (cyan);
             g.fillRect (area.getX(), area.getY() + 6, 2, area.getHeight() - 12);
         }
-        g.setColour (item.lit ? palette().text : palette().textDim);
+        g.setColour (textColour);
         // The name sits in the top 22 pixels, nudged down 4; the count goes in the 16 pixels
         // below.
         drawSpaced (g, item.text, area.withTrimmedLeft (10).withHeight (22).translated (0, 4), 10.0f, 1.2f);
-        g.setColour (palette().textMuted);
+        g.setColour (colours.textMuted);
         drawSpaced (g, item.count, area.withTrimmedLeft (10).withTrimmedTop (22).withHeight (16), 8.5f, 1.0f);
     }
     else
@@ -145,9 +148,9 @@
             g.setColour (cyan);
             g.fillRect (area.getX(), area.getY() + 7, 2, area.getHeight() - 14);
         }
-        g.setColour (item.lit ? palette().text : palette().textDim);
+        g.setColour (textColour);
         drawSpaced (g, item.text, area.withTrimmedLeft (10).withTrimmedRight (44), 10.0f, 1.2f);
-        g.setColour (palette().textMuted);
+        g.setColour (colours.textMuted);
         drawSpaced (g, item.count, area.withTrimmedRight (2), 9.5f, 1.0f, juce::Justification::centredRight);
     }
 }
@@ -166,7 +169,12 @@
         // Hits are consumed in step with each section's item count, which relies on layoutHeight
         // having made one hit per item in the same order.
         for (size_t i = 0; i < section.items.size() && hit != hits.end(); ++i, ++hit)
-            paintItem (g, *hit);
+        {
+            // Items outside the region being repainted are not drawn, but their hits are still
+            // consumed, because the next heading's y is read from the last one.
+            if (g.clipRegionIntersects (hit->area))
+                paintItem (g, *hit);
+        }
 
         // The next heading starts below the section's last hit, as layoutHeight spaced it.
         if (section.chips)
